The store command tests only look at bills that were sold and kept. Add coverage for a voided bill. `bills` should still list it with its amount, reason and who voided it, while `day-totals` leaves it out. In the CSV reports, the GST and item figures should drop it and the bill register should keep it. The backup test should also show that restoring brings back a bill that was voided after the backup was taken, because counting bills alone cannot tell. A void that is miscounted puts wrong money figures in front of the shop. The checks that exist today must all stay.

The fixture ends `SetUp` with the `receipt_template` setting, and by then every bill it has saved is still active. None of its lines voids anything. The commands that read the store therefore run on a ledger where each stored bill also counts as a sale. A command that ignored the void mark entirely would give the same output on such a ledger.

A voided bill is where listing and counting separate. The store keeps the row and records a reason and a name on it. `RecentBill` carries `void_reason` and `voided_by` for exactly this, and the comment on the sales reports says that voided bills count nowhere but in the register. The tests should hold the built program to both halves of that rule: the bill is still there to be seen, and its money is gone from the figures.

The void can go through `LocalDB::void_bill`, in the same process as the test, just as the fixture already saves its sales. Every void that a test needs then goes through one fixture method, `void_stored_bill`. It looks up the bill by number, voids it and closes its handle on return, so the next command opens the file afresh. Writing the status column with raw SQL would be shorter, but it would tie these tests to the table layout and skip whatever else the store records with a void.

The store probably limits which bills may be voided by their business date and by whether the counter is closed. To stay clear of both limits, the method takes the instant of the void, puts a `ManualClock` on it and acts as the owner. T-0007 is voided at 16:00 UTC on 1 May, ten minutes after its sale at 15:50, and T-0002 at 10:05 UTC on 30 April. Using the system clock would make the result depend on how the store treats an owner's void on a later day, which is a separate subject.

The second method, `listed_bill`, runs `bills` without filters and returns the entry with a given number. Looking it up by `bill_number` is sturdier than using a list position, because the order is not what these checks are about. When the number is absent it throws `std::runtime_error`, which the test framework reports as a failure. Returning an empty JSON value would be worse, since reading a missing key from a constant JSON object is not a safe way to fail. The `<stdexcept>` include is needed for that exception.

For T-0007 the expected listing is concrete. The bill is two teas at 12 and one lassi at 20, so `total` stays `44.00`, and `payment_mode` stays `cash` with `biz_date` 2024-05-01. `void_reason` becomes the text handed to the store and `voided_by` becomes `owner`. For `status` I only require something other than `active`. The register's row type documents the word `voided`, but the headers do not say that the stored status uses the same word, so pinning it would rest on a guess.

The totals give the sharpest contrast. Before the void, 1 May holds one cash bill of 44.00. After it, `day-totals` has to print `"0"` for `cash`, `upi` and `sales_total`, with a `bill_count` of 0. The plain `"0"` without decimals follows from the note on `DayTotals`, which says that sums with nothing added stay the plain 0. I compare the whole line as text, so a stray `0.00` would also be caught.

An emptied day alone would not show that the remaining bills survive, so the test also voids one of the six UPI bills of 30 April. Six bills of 5 make 30.00, and five must make `25.00` with a `bill_count` of 5. The `bills` command for the same date still has to return six entries. A program that dropped voided rows from the listing would fail there, and one that kept counting them would fail on the totals.

The reports get their own test over the two days, with T-0007 voided. The GST file must contain the row for receipts without GST at 30.00 instead of 74.00, which is the 30.00 of April without the 44.00. The item file must still name BISCUIT but neither SMALL TEA nor LASSI, because those two were sold only on the voided bill. The register file must still contain T-0007.

For these three files I look for the rows and names that matter and do not compare whole files. A report may well add a remark about voided bills, and the headers do not settle its wording. The same caution applies to the closing message, because its bill count could mean the rows written or the bills counted. Each kind writes to its own file name, so the test does not depend on what happens when an output file already exists.

After the restore the backup test now counts seven bills, which proves that the eighth is gone. A count says nothing about the state of a bill, however: a restored file in which T-0007 was still voided would also list seven. Voiding T-0007 after the backup and before the restore closes that gap. The test first confirms that the live file no longer lists the bill as `active`. After the restore it expects `active` again, with a null `void_reason`.

That extra void must not disturb the checks already in the backup test. The open database still has to list eight bills after the refused restore, and it does, since a voided bill stays in the recent list. The helper's handle is closed before the block that plays the running POS opens its own. The refusal is therefore still caused by that block alone, and the later restore still finds the file free.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
         // bill was saved, so setting it earlier would change the expected report.
         db.set_setting("receipt_template", "gst_cgst_sgst");
     }
+
+    // Voids a stored bill as the owner, with the store's clock at the given UTC instant. The handle
+    // is closed again on return, so the next command opens the file afresh.
+    void void_stored_bill(const std::string &number, const char *at, const std::string &reason)
+    {
+        ManualClock clock(at);
+        LocalDB db(path, &clock);
+        const auto bill = db.bill_by_number(number);
+        ASSERT_TRUE(bill.has_value()) << number;
+        db.void_bill(bill->local_id, reason, "owner", true);
+    }
+
+    // The bill of that number as the bills command prints it; throws when it is not listed.
+    nlohmann::ordered_json listed_bill(const std::string &number) const
+    {
+        const CliRun run = run_cli({ "bills", "--db", path });
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto list = nlohmann::ordered_json::parse(run.out);
+        for (const auto &bill : list) {
+            if (bill["bill_number"].get<std::string>() == number) {
+                return bill;
+            }
+        }
+        throw std::runtime_error("bill " + number + " is not listed");
+    }
 };
 
 } // namespace
@@ -144,6 +170,31 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(run_cli({ "bills", "--db", path }).out).size(), 7u);
 }
 
+TEST_F(CliStoreTest, VoidedBillStaysListedButLeavesTheDayTotals)
+{
+    void_stored_bill("T-0007", "2024-05-01T16:00:00Z", "wrong table");
+    const auto voided = listed_bill("T-0007");
+    EXPECT_NE(voided["status"], "active");
+    EXPECT_EQ(voided["void_reason"], "wrong table");
+    EXPECT_EQ(voided["voided_by"], "owner");
+    // The sale itself is still shown as it was made.
+    EXPECT_EQ(voided["total"], "44.00");
+    EXPECT_EQ(voided["payment_mode"], "cash");
+    EXPECT_EQ(voided["biz_date"], "2024-05-01");
+    // It was the only bill of its day, so every sum is back to the plain "0".
+    EXPECT_EQ(run_cli({ "day-totals", "--db", path, "--date", "2024-05-01" }).out,
+        "{\"biz_date\": \"2024-05-01\", \"cash\": \"0\", \"upi\": \"0\", \"sales_total\": \"0\", "
+        "\"complimentary_value\": \"0\", \"bill_count\": 0}\n");
+
+    // One of six bills of 5: the other five still count, and all six are still listed.
+    void_stored_bill("T-0002", "2024-04-30T10:05:00Z", "rung up twice");
+    EXPECT_EQ(run_cli({ "day-totals", "--db", path, "--date", "2024-04-30" }).out,
+        "{\"biz_date\": \"2024-04-30\", \"cash\": \"0\", \"upi\": \"25.00\", \"sales_total\": \"25.00\", "
+        "\"complimentary_value\": \"0\", \"bill_count\": 5}\n");
+    const CliRun bills = run_cli({ "bills", "--db", path, "--date", "2024-04-30" });
+    EXPECT_EQ(nlohmann::ordered_json::parse(bills.out).size(), 6u);
+}
+
 TEST_F(CliStoreTest, ReprintRebuildsTheReceiptFromTheStoredBill)
 {
     // No width is given and no paper size is stored yet, so this also fixes the default of 32
@@ -215,6 +266,27 @@
     expect_one_line_error(run_cli({ "report", "items", "--db", path, "--from", "2024-05-01", "--to",
                               "2024-05-01", "--out", dir.file("x.txt") }),
         "report: Choose a file name ending in .xlsx or .csv.");
+}
+
+TEST_F(CliStoreTest, ReportsKeepAVoidedBillOnlyInTheRegister)
+{
+    void_stored_bill("T-0007", "2024-05-01T16:00:00Z", "wrong table");
+    const auto report = [&](const std::string &kind) {
+        const std::string out = dir.file(kind + ".csv");
+        const CliRun run = run_cli(
+            { "report", kind, "--db", path, "--from", "2024-04-30", "--to", "2024-05-01", "--out", out });
+        EXPECT_EQ(run.status, 0) << run.err;
+        return read_file(out);
+    };
+    // The six bills of 30 April without the 44.00 of the voided one.
+    EXPECT_NE(
+        report("gst").find("No GST on receipt,30.00,0.00,0.00,0.00,0.00,30.00\r\n"), std::string::npos);
+    // Tea and lassi were sold on the voided bill alone.
+    const std::string items = report("items");
+    EXPECT_NE(items.find("BISCUIT"), std::string::npos);
+    EXPECT_EQ(items.find("SMALL TEA"), std::string::npos);
+    EXPECT_EQ(items.find("LASSI"), std::string::npos);
+    EXPECT_NE(report("bills").find("T-0007"), std::string::npos);
 }
 
 TEST_F(CliStoreTest, ErrorsPrintOneLineAndExit2)
@@ -258,6 +330,10 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dir.file("backups")))
                     .exists(QString::fromStdString(nlohmann::json::parse(beside.out)["file"])));
 
+    // Voided after the backup was taken: a change that the number of bills does not show.
+    void_stored_bill("T-0007", "2024-05-01T16:00:00Z", "wrong table");
+    EXPECT_NE(listed_bill("T-0007")["status"], "active");
+
     {
         // The running POS: another process holds the database.
         LocalDB pos(path);
@@ -278,6 +354,10 @@
     // Back to the seven bills of the backup; the eighth remains only in the replaced file that was
     // set aside.
     EXPECT_EQ(LocalDB(path).list_recent_bills().size(), 7u);
+    // The void came after the backup, so it is undone too.
+    const auto restored = listed_bill("T-0007");
+    EXPECT_EQ(restored["status"], "active");
+    EXPECT_TRUE(restored["void_reason"].is_null());
 
     expect_one_line_error(
         run_cli({ "backup", "--db", dir.file("none.db") }), "backup: no database at " + dir.file("none.db"));
